For a scheme that signs in to an account domain, such as NTLM, the domain can only be given separately from the user name. People usually write such an account as CORP\scanner, and the user part of a URL has no separate place for a domain. Today that whole text goes out as the user name with an empty domain. When no domain is given, please accept this form for such schemes, wherever the credentials come from. Both spellings should also count as the same user for signed-in connections. An explicit domain, and schemes without account domains, must behave as they do now.

HTTPCredentials has three fields: user, password and domain, where the domain serves schemes that sign in to an account domain. In lookForCredentials, a pair found on the request gets its domain from accountDomainFor and from nowhere else. Nothing there looks inside the user name. If the caller writes the account as CORP\scanner and sets no domain, the credentials go on with that whole text as the user and an empty domain.

authorizationFor then passes those credentials unchanged to the authentication object in each of its three calls: for the server, for a CONNECT through the proxy, and for a plain request through the proxy. The object is therefore told to sign in a user called CORP\scanner who belongs to no domain. A server that keeps its accounts by domain probably refuses that, even though the name and password are right. Whether the NTLM object takes such a name apart itself still has to be checked. If it does, handing it separate fields does no harm.

This gap matters most where there is no second field to fill. A URL can carry a user and a password but no domain, and a person answering a password dialog tends to type the account in the combined form. Setting the domain on the request is possible, but then the calling code has to know in advance that the challenge will be NTLM and has to take the name apart itself.

I want to interpret the name at the point where credentials are handed to the authentication object, not where they are found. Credentials reach authorizationFor from the request, the session, the keyring or a delegate, and the rule should be the same for all of them. Splitting in lookForCredentials would be the obvious alternative, since the domain is already filled in there. It would cover only the pair found on the request, though, and leave a keyring or session entry with the combined name as it is.

Rewriting the credentials earlier has a second drawback. The session store removes an entry by the pointer to its credentials. If a split copy took the place of a stored entry's credentials, a refusal would remove the copy while the combined entry stayed behind, to be found again on the next look. So the credentials in play stay exactly as they were given, and only a temporary copy with the fields separated goes to the authentication object.

The rule fits in a small helper, accountOf, which takes the authentication object and the credentials. It returns the credentials untouched when the scheme does not require an account domain, or when the domain is already set. Otherwise it looks for the first backslash. With text on both sides of it, the part before becomes the domain and the rest becomes the user. The password is never altered.

Take user CORP\scanner, password pw and an empty domain, answering an NTLM challenge. Under the present lines, authorization receives user CORP\scanner and domain "". Under the new lines it receives user scanner and domain CORP, which is what it gets today when the caller supplies the two parts separately. With a Basic challenge, requiresAccountDomain is false by default and the Basic class does not override it, so the user is still CORP\scanner. That is right, because Basic has no domain and the server may expect the full text.

The incomplete forms need a decision. For \scanner the backslash is at index 0, and for CORP\ it is the last character, so neither names both a domain and a user. I leave both as they are, because guessing would turn a typing mistake into a different account. A name without any backslash gives index -1 and falls under the same condition as index 0. For CORP\a\b the split happens at the first backslash, which gives domain CORP and user a\b.

An explicit domain wins. If the request has domain HOME and the user is CORP\scanner, the object receives both values as it does now. One could argue that the qualified name is more specific, but that would change what a caller gets who already fills in the domain. The gap I am closing is the missing domain, so the helper acts only when that field is empty.

connectionIdentity has to follow the same reading. It builds the text that marks a signed-in connection from the side, the domain and the user. For the combined name it gives "server \CORP\scanner" today, while separate fields give "server CORP\scanner". Once both spellings sign in the same account, they should give the same text, so that a request with one spelling can use a connection signed in with the other. Passing the credentials through the helper there gives "server CORP\scanner" in both cases. The condition for adding an identity stays the same; I only turn it into an early continue to make room for the local variable.

The keyring needs no new format. saveCredentialsToKeychain keeps writing the credentials it receives, so a combined name is stored as it was typed. That is useful, because an entry read back later is interpreted according to the scheme that asks for it. I say so in a comment at that function, since someone could otherwise be tempted to store the separated fields. The comment in lookForCredentials also needs to say that an empty domain may still be supplied by the name.

A test should answer an NTLM challenge with the combined name and no domain, and check that the sign-in message carries CORP and scanner in their own fields. It should do the same with a URL whose user part holds the encoded backslash, and with an entry placed in the session store. Further cases should pin down that Basic still sends the full name, that an explicit domain is left alone, and that \scanner and CORP\ are not split. A refused combined entry should also leave the session store, which shows that the original pointer stays in play.

@@ -10,6 +10,10 @@
 // Credentials stay with their origin: after a redirect to another scheme, host or port, the
 // request's own pair is not presented and what was negotiated is forgotten. A connection signed in
 // by NTLM carries the user's identity in its pool key, so no other user's request reuses it.
+//
+// For schemes that sign in to an account domain, a user name may name the domain itself, as in
+// "DOMAIN\user", when none is given apart from it. The name is taken apart only on its way to the
+// authentication object and into the pool key; the session and the keyring keep it as given.
 #include "sharing/http/QNHTTPRequest.h"
 
 #include "platform/foundation/DataBase64.h"
@@ -88,6 +92,28 @@
     return HTTPCredentials{user, password, {}};
 }
 
+HTTPCredentials accountOf(const HTTPAuthentication& authentication,
+                          const HTTPCredentials& credentials)
+{
+    // Only a scheme with account domains reads the name this way; for Basic or Digest a backslash
+    // is a character of the user name like any other. A domain given apart from the name is taken
+    // as it is, and the name with it.
+    if (!authentication.requiresAccountDomain() || !credentials.domain.isEmpty())
+        return credentials;
+    // The first backslash ends the domain. Without one, or with nothing before or after it, the
+    // name does not give both a domain and a user, and stays whole.
+    const auto separator = credentials.user.indexOf(QLatin1Char('\\'));
+    if (separator <= 0 || separator == credentials.user.size() - 1)
+        return credentials;
+    // A copy: the credentials in play must stay the very ones the session store holds, because
+    // removals there go by their pointer.
+    HTTPCredentials account;
+    account.user = credentials.user.mid(separator + 1);
+    account.password = credentials.password;
+    account.domain = credentials.user.left(separator);
+    return account;
+}
+
 } // namespace
 
 // --- Where things are ---
@@ -131,10 +157,13 @@
     QStringList identities;
     for (const auto& [side, state] :
          {std::pair("server", &serverAuthentication_), std::pair("proxy", &proxyAuthentication_)}) {
-        if (state->authentication && state->authentication->authenticatesConnection() &&
-            state->credentials)
-            identities.append(QStringLiteral("%1 %2\\%3")
-                                  .arg(side, state->credentials->domain, state->credentials->user));
+        if (!state->authentication || !state->authentication->authenticatesConnection() ||
+            !state->credentials)
+            continue;
+        // The account as it signs in, so that both ways of giving the domain make one identity
+        // and can share a connection.
+        const HTTPCredentials account = accountOf(*state->authentication, *state->credentials);
+        identities.append(QStringLiteral("%1 %2\\%3").arg(side, account.domain, account.user));
     }
     return identities.join(QLatin1Char(' '));
 }
@@ -398,7 +427,8 @@
         return;
     if (auto own = credentialsOfRequest(target)) {
         // The domain is filled in only for schemes that need an account domain; the domain is
-        // empty otherwise.
+        // empty otherwise. When such a scheme finds none set on the request, the user name may
+        // still supply it: authorizationFor reads it from there, for credentials of any source.
         own->domain = accountDomainFor(target);
         continueWithFoundCredentials(target, own);
         return;
@@ -559,13 +589,15 @@
     // Digest signs what the receiver sees on the request line: an https request reaches its
     // proxy as a CONNECT, a plain one as the whole URL, and its server as path and query.
     const HttpRequestMessage message(requestMethod_, url_);
+    // Credentials of every source pass here on their way to the object, so this is where a domain
+    // written into the user name is told apart from it.
+    const HTTPCredentials account = accountOf(authentication, credentials);
     if (target == AuthenticationTarget::Server)
-        return authentication.authorization(credentials, requestMethod_,
-                                            message.requestTarget(false));
+        return authentication.authorization(account, requestMethod_, message.requestTarget(false));
     if (message.usesTls())
-        return authentication.authorization(credentials, QStringLiteral("CONNECT"),
+        return authentication.authorization(account, QStringLiteral("CONNECT"),
                                             message.tunnelTarget());
-    return authentication.authorization(credentials, requestMethod_, message.requestTarget(true));
+    return authentication.authorization(account, requestMethod_, message.requestTarget(true));
 }
 
 void QNHTTPRequest::setAuthorization(AuthenticationTarget target, const QString& value)
@@ -581,6 +613,8 @@
 void QNHTTPRequest::saveCredentialsToKeychain(AuthenticationTarget target,
                                               const HTTPCredentials& credentials)
 {
+    // The credentials are written as they were given, a domain in the user name included: the
+    // scheme that asks for them next decides how the name is read.
     // No completion is passed, so the request does not wait for the write.
     KeychainCredentials::save(keychainKey(target), credentials);
 }
